Header lookup does not recognise the compact names that SIP extensions define for Accept-Contact (a), Request-Disposition (d), Reject-Contact (j), Identity (y) and Identity-Info (n). A message that carries one of these as a single letter keeps the letter as the header's name, and asking for the full name finds nothing, so the header looks absent. Please make these five behave like the compact names we already know: stored in full form, and found by either spelling in any case. Existing names must resolve as they do now. Lookups should also stop building lower-cased copies of every name they compare.

The promise at the top of the file is that either spelling of a header name finds the header. That rests on fullName(): copy() uses it for the names it stores, and header() and headerValues() use it for the name they are asked for. The promise is therefore only as good as the table inside fullName(), which has fifteen letters. A single letter that is not among them comes back unchanged.

The table's comment says the names are those of RFC 3261, but it already goes further: Refer-To, Referred-By, Session-Expires, Event and Allow-Events come from extensions. Five other extension names with a registered compact form are missing. RFC 3841 defines a, d and j for the caller preference headers, and RFC 4474 defines y and n for Identity and Identity-Info. Identity-Info is deprecated by now, but an older peer can still send it, and knowing its letter costs one table entry.

Take a request with the header "d: no-fork". Today fullName("d") runs through all fifteen entries, matches none and returns "d", so that is the stored name. header("Request-Disposition") then compares "request-disposition" with "d" and returns an empty string, which is also the answer for an absent header. The caller has no way to tell the two situations apart. With the new entry the stored name is "Request-Disposition", and both header("Request-Disposition") and header("D") return "no-fork".

The failure also runs the other way. If the peer writes "Request-Disposition: no-fork" in full, header("d") finds nothing today, because the wanted name stays "d". Both directions have the same cause, so completing the one table settles both. Special cases in the lookups would have to be written twice and would still leave the short name in the stored headers.

I move the table out of the function to namespace scope and group it by the RFC that defines each name. The present order follows no visible rule, which makes a missing letter hard to notice. Grouped by document, the table can be checked against each specification in turn. The order has no effect on results, since every letter occurs once. The entries remain std::pair, and I include <utility> directly because the file depends on that type for the table.

The comparison deserves attention while I am here. fullName() calls lower(name) again for each entry it tries, so "x", the last entry, is lower-cased fifteen times. header() and headerValues() build a lower-cased copy of each stored name they look at. strings::equalsNoCase answers the same question without asking for a lowered copy at each call site, and the wanted name no longer has to be lower-cased up front. The table letters do become temporary strings for the call, but one-letter strings are cheap and only one-letter names get that far.

Replacing lower() with equalsNoCase() must not change which names match. equalsNoCase is declared as comparing ASCII letters without case, and valid SIP header names are ASCII tokens, so the two should agree on any well-formed name. "M" still gives "Contact", and "Via" still skips the table because its length is not one. What lower() does with bytes outside ASCII still has to be checked, but it could only matter for a malformed name. I considered keeping a lowered name beside each stored one, but that would need another field in the header struct for a small gain.

One difference is visible beyond the lookups: code that walks the stored headers itself will see "Accept-Contact" where it used to see "a". That agrees with what the name field is documented to hold, the full form. The callers I know of ask for long names such as WWW-Authenticate, SIP-ETag and Expires, which never reach the table, so their results stay the same. A letter that still has no entry, such as "z", is returned unchanged as before. The file comment says the lookups lower-case the name, so it has to change too.

A test should decode a message with each of the five new letters and check that the full name, the lower-case letter and the upper-case letter all return its value. It should also send one of these headers in full and ask for it by letter, which fails today. For headerValues(), a message with one Accept-Contact line in each spelling should give both values in the order they arrived; at present, asking for the full name gives only the one that was written out. A few old names, "M" and "x" among them, together with an unlisted letter, pin down what must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded libre message into plain strings that outlive it, and looks headers up by name.
- * copy() stores each header name in its full form, and the two lookups expand and lower-case the
- * name they are asked for, so either spelling finds the header. transportOf() gives the transport
+ * copy() stores each header name in its full form, and the two lookups expand the name they are
+ * asked for and ignore case, so either spelling finds the header. transportOf() gives the transport
  * in the engine's terms.
  */
 #include "sip/sip-message.hh"
 
 #include <re.h>
+
+#include <utility>
 
 #include "util/pl-text.hh"
 #include "util/strings.hh"
@@ -14,37 +16,46 @@
 namespace tessaron {
 
 namespace {
-using strings::lower;
+using strings::equalsNoCase;
 
-// RFC 3261 compact header names.
+// The compact header names and their full forms, grouped by the RFC that defines them.
+const std::pair<const char *, const char *> compactNames[] = {
+    // RFC 3261: the core protocol
+    {"c", "Content-Type"}, {"e", "Content-Encoding"}, {"f", "From"}, {"i", "Call-ID"}, {"k", "Supported"},
+    {"l", "Content-Length"}, {"m", "Contact"}, {"s", "Subject"}, {"t", "To"}, {"v", "Via"},
+    // RFC 3515 and RFC 3892: call transfer
+    {"r", "Refer-To"}, {"b", "Referred-By"},
+    // RFC 3841: caller preferences
+    {"a", "Accept-Contact"}, {"d", "Request-Disposition"}, {"j", "Reject-Contact"},
+    // RFC 4028: session timers
+    {"x", "Session-Expires"},
+    // RFC 4474: authenticated identity
+    {"y", "Identity"}, {"n", "Identity-Info"},
+    // RFC 6665: event notification
+    {"o", "Event"}, {"u", "Allow-Events"}};
+
+// The full form of a header name. Compact names have one letter, so longer names skip the table;
+// "M" gives "Contact", and a letter not listed comes back unchanged.
 std::string fullName(const std::string &name) {
-	static const std::pair<const char *, const char *> compact[] = {
-	    {"m", "Contact"},  {"f", "From"},         {"t", "To"},
-	    {"i", "Call-ID"},  {"c", "Content-Type"}, {"l", "Content-Length"},
-	    {"v", "Via"},      {"k", "Supported"},    {"e", "Content-Encoding"},
-	    {"s", "Subject"},  {"o", "Event"},        {"u", "Allow-Events"},
-	    {"r", "Refer-To"}, {"b", "Referred-By"},  {"x", "Session-Expires"}};
-	// Compact names have one letter, so longer names skip the table; "M" gives "Contact", and a
-	// letter not listed comes back unchanged.
 	if (name.size() == 1)
-		for (const auto &entry : compact)
-			if (lower(name) == entry.first) return entry.second;
+		for (const auto &entry : compactNames)
+			if (equalsNoCase(name, entry.first)) return entry.second;
 	return name;
 }
 } // namespace
 
 std::string SipMessage::header(const std::string &name) const {
-	const std::string wanted = lower(fullName(name));
+	const std::string wanted = fullName(name);
 	for (const auto &h : headers)
-		if (lower(h.name) == wanted) return h.value;
+		if (equalsNoCase(h.name, wanted)) return h.value;
 	return "";
 }
 
 std::vector<std::string> SipMessage::headerValues(const std::string &name) const {
-	const std::string wanted = lower(fullName(name));
+	const std::string wanted = fullName(name);
 	std::vector<std::string> values;
 	for (const auto &h : headers)
-		if (lower(h.name) == wanted) values.push_back(h.value);
+		if (equalsNoCase(h.name, wanted)) values.push_back(h.value);
 	return values;
 }
 
